The authenticate message is laid out twice: once in the offsets computed for its descriptors, and again in the order in which the payload is appended. Nothing ties the two together, so moving or adding a field means changing both by hand, and a mismatch yields a message whose descriptors point at the wrong bytes. Descriptor positions are also bare numbers in the building and decoding code. Rewrite this part so that each descriptor sent always matches where its data lands, and descriptor positions have names. The messages sent and the values decoded must stay exactly the same.

BuildNtlmAuthenticate describes its payload twice. It first computes offsets by summing field sizes: the domain at payload, the user at payload + d.size(), the host after both, and the responses after all three. At the end it concatenates d + u + h and the two responses. The comment above that concatenation says it appends in the order the offsets above assumed, which is an accurate description of the weakness: the agreement is an assumption held by the reader, and the code does not enforce it.

Today the two descriptions agree, so no wrong message goes out. The cost comes with the next change. If someone swaps user and host in the concatenation and forgets the offsets, everything still compiles and the message keeps its length, but the user descriptor then points into the host name. The server would probably just refuse the login, which says little about the cause.

kResponseSize is a third copy of the same kind of knowledge. It is written into two descriptors as the length and is added to responses to place the NT response, while the actual length is that of the strings returned by LmResponse and NtResponse. Both are 24 bytes, as the declarations promise, so the constant is correct, but the string already knows its own size.

The cure I prefer is to let one object own the bytes of an outgoing message. When a field is handed to it together with the position of its descriptor, the object takes its current size as the offset, writes the descriptor and then appends the data. The offset is correct by construction, because it is read at the moment when the data lands. The order of the calls becomes the only statement of the payload order.

A smaller alternative is to keep PutDescriptor and introduce a running offset variable in BuildNtlmAuthenticate. That removes the long sums, but the append would still be a separate step that has to follow the same order. Another alternative is a table of descriptor positions and strings walked by a loop. It would work for the authenticate message, but the signature, type and flags would still be written separately in both builders. A small class covers those as well, since BuildNtlmNegotiate and BuildNtlmAuthenticate start with the same memcpy of kSignature and the same PutLe at byte 8.

I keep PutLe as it is and build on it. The class needs a constructor that takes the type and the size of the fixed part, a way to set the flags, one call for raw data, one for text, and a final conversion to Base64. The text call takes over what the field lambda does now: convert with Utf16LeOf, then cut at kMaxFieldBytes. The cut belongs there because a descriptor length has only 16 bits, and the limit is even so that no UTF-16 unit is split. A user name of 40000 ASCII characters becomes 80000 bytes and is cut to 65534, before and after.

The raw data call does not cut. It keeps the requirement that PutDescriptor states in its comment today, namely that the caller stays at or below kMaxFieldBytes. Its only uses are the text call, which has already cut its data, and the two responses, which are far below that limit. Cutting a response silently would make no sense, so I would rather state the condition than hide it.

An example shows that the bytes do not move. Take an empty Domain, User "bob" and Host "pc". At present payload is 64, the domain descriptor gets length 0 and offset 64, the user gets length 6 and offset 64, and the host gets length 4 and offset 70. The variable responses is 74, so the LM response is at 74 and the NT response at 98, and the message is 122 bytes long.

With the new code the message starts as 64 zero bytes plus the signature and type. Adding the empty domain records offset 64 and appends nothing, so the user also records 64. The host then records 70, the LM response 74 and the NT response 98, and the size ends at 122. The empty domain matters because THttpAuth.cpp always passes "" for it: an empty field must still get the current offset, and not be skipped with a zero descriptor.

The positions deserve names in the same step. The numbers 12, 20, 28, 36 and 44 in BuildNtlmAuthenticate are explained only by a comment next to kAuthenticateHeaderSize that lists them without saying which belongs to which field. Named constants make a call such as the one for the host readable by itself. The session key descriptor at 52 remains unused and zero, and the comment on the constants should keep saying so.

The decoding side has the mirror image of PutDescriptor written out by hand. DecodeNtlmChallenge reads the length at 12 and the offset at 16, tests the sum in 64 bits and calls WidenUnits. I want that in one helper that takes the descriptor position, so that the rule that the length comes first and the offset lies four bytes further is stated once for reading. It returns an optional in the same way as GetLe, and TargetName stays empty when the optional is empty.

The bound has to survive exactly. Suppose 40 decoded bytes with a name length of 8. With an offset of 32 the sum is 40, which the present <= test accepts, and with an offset of 33 the sum is 41 and the name stays empty. The helper rejects when the sum is greater than bytes.size(), so 40 still passes and 41 still fails. The byte-by-byte widening also stays, because WidenUnits is still what produces the text.

The target information is different, because the decoder uses only the offset of that descriptor, at byte 44. I leave the walk alone and express the position as the descriptor at 40 plus 4, with a comment that its length is not read. Starting to honour that length could change which entries are accepted, and that would be a change in behaviour that nobody asks for. The server challenge at bytes 24-31 is no descriptor, so it keeps its present code.

The existing tests already pin the layout well. For Host "HostName" and user "alice" they expect the user text at 64 and the NT response at 114, which is 64 + 10 + 16 + 24. A useful further test would follow each descriptor of a decoded authenticate message and compare the bytes it points to with the expected field, including the empty domain with offset 64. For the challenge, a name that ends exactly at the last byte and one that ends a byte later would guard the comparison. No declaration in the header has to change, so callers are unaffected.

@@ -14,11 +14,21 @@
 // Negotiate: Unicode, OEM, request target, NTLM, always sign. Authenticate: the same but OEM.
 constexpr std::uint32_t kNegotiateFlags = 0x8207;
 constexpr std::uint32_t kAuthenticateFlags = 0x8205;
-// The fixed part of the authenticate message: signature and type (bytes 0-11), five descriptors at
-// 12, 20, 28, 36 and 44, a session key descriptor at 52 that stays zero, and the flags at 60. The
-// payload starts right after it.
-constexpr int kAuthenticateHeaderSize = 64;
-constexpr int kResponseSize = 24;
+// The fixed parts of the two messages sent: signature and type (bytes 0-11), then flags and
+// descriptors. A payload starts right after the fixed part.
+constexpr std::size_t kNegotiateHeaderSize = 32;
+constexpr std::size_t kNegotiateFlagsAt = 12;
+constexpr std::size_t kAuthenticateHeaderSize = 64;
+constexpr std::size_t kAuthenticateFlagsAt = 60;
+// Descriptors of the authenticate message. A session key descriptor at 52 stays zero.
+constexpr std::size_t kLmResponseAt = 12;
+constexpr std::size_t kNtResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+constexpr std::size_t kHostAt = 44;
+// Descriptors of the challenge message.
+constexpr std::size_t kTargetNameAt = 12;
+constexpr std::size_t kTargetInfoAt = 40;
 // A buffer descriptor's length has 16 bits; a longer field is cut at an even length.
 constexpr std::size_t kMaxFieldBytes = 0xFFFE;
 
@@ -28,13 +38,42 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The length is written twice, as length and as allocated length, and only its low 16 bits are
-// kept. Callers keep it at or below kMaxFieldBytes.
-void PutDescriptor(std::string& out, std::size_t at, std::size_t length, std::size_t offset) {
-    PutLe(out, at, static_cast<std::uint32_t>(length), 2);
-    PutLe(out, at + 2, static_cast<std::uint32_t>(length), 2);
-    PutLe(out, at + 4, static_cast<std::uint32_t>(offset), 4);
-}
+// One outgoing message: a fixed part that is zero apart from what is set in it, then the payload
+// in the order in which its fields are added.
+class TMessageWriter {
+public:
+    TMessageWriter(std::uint32_t type, std::size_t headerSize) : Bytes(headerSize, '\0') {
+        std::memcpy(Bytes.data(), kSignature, sizeof kSignature);
+        PutLe(Bytes, 8, type, 4);
+    }
+
+    void SetFlags(std::size_t at, std::uint32_t flags) { PutLe(Bytes, at, flags, 4); }
+
+    // Appends data to the payload and fills the descriptor that points to it. The length is
+    // written twice, as length and as allocated length, and only its low 16 bits are kept.
+    // Callers keep it at or below kMaxFieldBytes.
+    void AddField(std::size_t descriptorAt, const std::string& data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        PutLe(Bytes, descriptorAt, length, 2);
+        PutLe(Bytes, descriptorAt + 2, length, 2);
+        // The data lands at the present end of the message, so that is its offset.
+        PutLe(Bytes, descriptorAt + 4, static_cast<std::uint32_t>(Bytes.size()), 4);
+        Bytes += data;
+    }
+
+    // Adds text as UTF-16LE.
+    void AddText(std::size_t descriptorAt, const std::string& text) {
+        std::string wide = Utf16LeOf(text);
+        // 0xFFFE is even, so the cut never leaves half a UTF-16 unit.
+        if (wide.size() > kMaxFieldBytes) wide.resize(kMaxFieldBytes);
+        AddField(descriptorAt, wide);
+    }
+
+    std::string ToBase64() const { return EncodeBase64(Bytes); }
+
+private:
+    std::string Bytes;
+};
 
 // A little-endian field of the decoded bytes, or nothing when it reaches past their end.
 std::optional<std::uint32_t> GetLe(const std::string& bytes, std::uint64_t at, int size) {
@@ -55,6 +94,17 @@
     for (std::uint64_t i = 0; i < length; ++i)
         out += static_cast<char16_t>(static_cast<unsigned char>(bytes[at + i]));
     return out;
+}
+
+// The text that the descriptor at at points to, widened byte by byte, or nothing when the
+// descriptor or its text reaches past the end of the bytes.
+std::optional<std::u16string> GetFieldUnits(const std::string& bytes, std::uint64_t at) {
+    const auto length = GetLe(bytes, at, 2);
+    const auto offset = GetLe(bytes, at + 4, 4);
+    if (!length || !offset) return std::nullopt;
+    // The 64-bit sum keeps a large offset from wrapping past the size test.
+    if (std::uint64_t{*offset} + *length > bytes.size()) return std::nullopt;
+    return WidenUnits(bytes, *offset, *length);
 }
 
 // Appends DES of Plain under the 7 key bytes at Key[At].
@@ -188,13 +238,10 @@
 }
 
 std::string BuildNtlmNegotiate() {
-    // The message is 32 bytes. The domain and workstation descriptors at 16 and 24 stay zero, so
-    // no names are sent.
-    std::string message(32, '\0');
-    std::memcpy(message.data(), kSignature, sizeof kSignature);
-    PutLe(message, 8, 1, 4);
-    PutLe(message, 12, kNegotiateFlags, 4);
-    return EncodeBase64(message);
+    // The domain and workstation descriptors at 16 and 24 stay zero, so no names are sent.
+    TMessageWriter message(1, kNegotiateHeaderSize);
+    message.SetFlags(kNegotiateFlagsAt, kNegotiateFlags);
+    return message.ToBase64();
 }
 
 TNTLM_Msg2_Info DecodeNtlmChallenge(const std::string& Text) {
@@ -205,17 +252,13 @@
     if (!info.Decoded) return info;
     const std::string bytes = DecodeBase64(Text);
 
-    const auto nameLength = GetLe(bytes, 12, 2);
-    const auto nameOffset = GetLe(bytes, 16, 4);
-    // The name descriptor has its length at 12 and its offset at 16. The 64-bit sum keeps a large
-    // offset from wrapping past the size test.
-    if (nameLength && nameOffset && std::uint64_t{*nameOffset} + *nameLength <= bytes.size())
-        info.TargetName = WidenUnits(bytes, *nameOffset, *nameLength);
+    if (const auto name = GetFieldUnits(bytes, kTargetNameAt)) info.TargetName = *name;
 
     // The challenge sits at bytes 24-31; a shorter message leaves it all zeros.
     if (bytes.size() >= 32) std::memcpy(info.ServerChallenge.data(), bytes.data() + 24, 8);
 
-    const auto infoOffset = GetLe(bytes, 44, 4);
+    // Only the offset of this descriptor is used; its length is not read.
+    const auto infoOffset = GetLe(bytes, kTargetInfoAt + 4, 4);
     if (!infoOffset) return info;
     // Every entry moves the position on by at least four bytes, so the walk ends.
     for (std::uint64_t at = *infoOffset;;) {
@@ -237,29 +280,14 @@
 std::string BuildNtlmAuthenticate(const std::string& Domain, const std::string& Host,
                                   const std::string& User, const std::string& Password,
                                   const TNtlmChallenge& Challenge) {
-    const auto field = [](const std::string& text) {
-        std::string wide = Utf16LeOf(text);
-        // 0xFFFE is even, so the cut never leaves half a UTF-16 unit.
-        if (wide.size() > kMaxFieldBytes) wide.resize(kMaxFieldBytes);
-        return wide;
-    };
-    const std::string d = field(Domain), u = field(User), h = field(Host);
-    std::string message(kAuthenticateHeaderSize, '\0');
-    std::memcpy(message.data(), kSignature, sizeof kSignature);
-    PutLe(message, 8, 3, 4);
-    const std::size_t payload = kAuthenticateHeaderSize;
-    // The payload runs domain, user, host, then the LM and NT responses. With an empty domain,
-    // user "bob" (6 bytes) and host "pc" (4 bytes), the LM response starts at 74 and the NT
-    // response at 98.
-    const std::size_t responses = payload + d.size() + u.size() + h.size();
-    PutDescriptor(message, 12, kResponseSize, responses);
-    PutDescriptor(message, 20, kResponseSize, responses + kResponseSize);
-    PutDescriptor(message, 28, d.size(), payload);
-    PutDescriptor(message, 36, u.size(), payload + d.size());
-    PutDescriptor(message, 44, h.size(), payload + d.size() + u.size());
-    PutLe(message, 60, kAuthenticateFlags, 4);
-    // Appends in the order the offsets above assumed, so the message is 64 bytes plus the three
-    // fields plus 48.
-    message += d + u + h + LmResponse(Password, Challenge) + NtResponse(Password, Challenge);
-    return EncodeBase64(message);
-}
+    TMessageWriter message(3, kAuthenticateHeaderSize);
+    message.SetFlags(kAuthenticateFlagsAt, kAuthenticateFlags);
+    // The payload runs in the order of these calls. With an empty domain, user "bob" (6 bytes) and
+    // host "pc" (4 bytes), the LM response starts at 74 and the NT response at 98.
+    message.AddText(kDomainAt, Domain);
+    message.AddText(kUserAt, User);
+    message.AddText(kHostAt, Host);
+    message.AddField(kLmResponseAt, LmResponse(Password, Challenge));
+    message.AddField(kNtResponseAt, NtResponse(Password, Challenge));
+    return message.ToBase64();
+}
